The profile tests tell GetPrivateProfileString how much room it has, but they do not notice when it stores something past that room. The rows with size 4 and size 1 still read into a 64-byte buffer. Many of the lookups also ignore the returned count. We want string and key-list reads checked for leaving the bytes past the given size alone, and for a count that agrees with the text. Sizes around the point where a value, a default or a list of names just fits should be covered too, because DOS programs pass small fixed buffers.

The size argument of GetPrivateProfileString is a promise to the caller: the function stores at most that many bytes, terminator included. The tests pass that argument everywhere, yet none of them looks at the bytes after the given room. They compare the string up to its terminator and, in some places, the returned number.

The table in ReadsValuesAsTheFileGivesThem shows the gap best. Its rows with size 4 and size 1 exist to pin the cut, but the loop reads into `char buffer[64]` whatever the row says. Suppose the function stored "bin", a terminator and then one more byte. EXPECT_STREQ would still see "bin", the count would still be 3, and the extra byte would land unseen in the other 60 bytes.

The same applies to the key list read with size 12 into `list`, which is 64 bytes long, and to the default of eight characters read with size 4 into an 8-byte buffer. Where the tests pass `sizeof b`, a stray store would land on the stack next to the array. Whether anyone noticed would then depend on the build and not on the test.

The second weakness is the count. The first table checks that the result equals the length of the value, but the lookups by ETC name, the 199-character path, the read of the locked file, the large file and the shipped NETRIG file discard the result. A wrong count on one of those routes goes unnoticed, although a caller may well use it as the length.

I want both checks in one place, so that a test cannot forget them. A small function, readProfile, allocates the room plus 32 further bytes, fills the whole block with one known character and makes the call. It then expects the 32 bytes to be unchanged and returns the count together with the bytes of the room. Because the block is built from the size argument, the row that says 4 really has 4 bytes, and the guard starts at the fifth.

The alternative would be to make each local array exactly as large as its size argument and rely on a memory checker. That does not work for the table, where the size varies per row, and it makes the result depend on how the tests are built. Writing guard bytes by hand in each test would work, but it would repeat the same few lines about a dozen times and bury what each test is about.

For single values I compare text and count together through gives, which returns a gtest AssertionResult. A plain helper with expectations inside would report its own line for every failure. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still shows the text read, the count and the expected value.

Take the row with "mode=binary" and size 4. Under the present lines the buffer holds "bin", n is 3, and both expectations pass regardless of what is in bytes 4 to 63. Under the new lines the block is 36 bytes: the room must read "bin" with a count of 3, and bytes 4 to 35 must still hold the fill character. The expected value of the row does not change.

Two calls must not go through gives. When the path has 200 characters, or when NETRIG.INI is a directory, the default is copied although the result is 0, so text and count disagree on purpose. Those tests keep separate expectations for the count and the text. The call with a null buffer also stays a direct call, since there is no room to guard. The call with size 0 does go through the helper, which makes it stricter: with no room at all, no byte may be stored.

The fixed sizes are also thin. Values are read at 4 and 1, and one default is refused at 4, but nothing walks across the size where the text just fits. I add a test that reads the same keys at sizes 1 to 10. For "binary", size 6 gives "binar" and size 7 gives the whole value. For a missing key with the default "ascii", sizes 1 to 5 give an empty string and 0, and size 6 gives "ascii" with 5. That puts the difference between a value, which is cut, and a default, which is not, side by side.

For a refused default the test also checks the error text. The last error persists between calls, so a stale text from an earlier size could satisfy the check. I therefore set another text with profile_error before each read, which the header offers as a call of its own.

The key list needs more care. The present checks fix the full list at 27 and the 12-byte list at "hash" and "mode". They do not say whether a short name after one that does not fit may still be listed: at size 13 "b" would fit behind "mode" although "pollrate" does not. I do not want to decide that here, so the sweep over sizes 2 to 32 expects whole key names in file order, a final zero at the count, and a count below the size. The two exact comparisons stay as they are.

The garbage test gains as well. At present it checks that the string ends inside the 8 bytes, while the list call only has to return. With the guard, both string reads must stay inside their room for all 50 files. I require the counts to lie between 0 and 7 and do not compare them with the text, because random bytes include zeros and a value may hold one. The integer call still only has to return.

The expected values, the files written and the messages of the present checks remain, so no check becomes weaker. Three comments need a new wording: the one that ties the row sizes to the 64-byte buffer, the one that explains the n + 1 in the key list comparison, and the one that says the last two garbage calls only have to return. The expectations at the fitting sizes follow from the rule that the terminator counts as part of the room, which the present size 4 and size 1 rows already show for values. For defaults the exact size 6 is probably handled the same way, and it is the first thing to look at if the new test disagrees.

@@ -54,6 +54,46 @@
     return s.str();
 }
 
+// The bytes laid after the room that a read is given, and the character that fills room and guard
+// before the call. The character occurs in none of the values expected below.
+const size_t kGuard = 32;
+const char kFill = '#';
+
+// What one call of GetPrivateProfileString left behind: its result and the bytes of its room.
+struct Reading {
+    int count;
+    std::string room;
+    // Up to the first zero byte. Without a terminator this is the whole room, fill and all, so it
+    // does not pass for a shorter value.
+    std::string text() const { return room.c_str(); }
+    // A key list holds zeros, so it is taken by the count, with the final zero that the count
+    // leaves out.
+    std::string list() const { return room.substr(0, (size_t)count + 1); }
+};
+
+// Reads with exactly `size` bytes of room and checks that the bytes after them are untouched. The
+// arrays of a test could be larger than the size it reports, which would hide a store past it.
+Reading readProfile(const char* section, const char* key, const char* def, int size, const char* file)
+{
+    std::string block((size_t)size + kGuard, kFill);
+    Reading r;
+    r.count = dosnet::GetPrivateProfileString(section, key, def, &block[0], size, file);
+    r.room = block.substr(0, (size_t)size);
+    EXPECT_EQ(block.substr((size_t)size), std::string(kGuard, kFill))
+        << "stored past a room of " << size << " for " << (key ? key : "the key list");
+    return r;
+}
+
+// Whether a read gave this value and the count that belongs to it. As an AssertionResult it lets
+// the failure name the line of the test and not one in here.
+::testing::AssertionResult gives(const Reading& r, const std::string& value)
+{
+    if (r.text() == value && r.count == (int)value.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << r.text() << "\" with the result " << r.count
+                                         << ", expected \"" << value << "\" with " << value.size();
+}
+
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +108,7 @@
 
 TEST_F(Profile, ReadsValuesAsTheFileGivesThem)
 {
-    // `size` is the room reported to the function and must not exceed the 64-byte buffer below.
+    // `size` is the room the function gets; readProfile checks that it stores nothing after it.
     // Size 4 cuts "binary" to "bin" and size 1 leaves just the terminator. "mode=" counts as an
     // empty value, while "mode" without the sign counts as missing and gives the default.
     struct Row { const char* text; const char* section; const char* key; const char* def; int size; const char* value; } rows[] = {
@@ -97,27 +137,54 @@
         // Written in upper case here and as netrig.ini in other tests, while the callers ask for
         // NETRIG, so the lookup must ignore case.
         writeFile(dir + "/NETRIG.INI", r.text);
-        char buffer[64];
-        int n = dosnet::GetPrivateProfileString(r.section, r.key, r.def, buffer, r.size, "NETRIG");
-        EXPECT_STREQ(buffer, r.value) << "row " << i;
         // The count is that of the characters stored, without the terminator: 3 for "bin", not the
         // 6 of the full value.
-        EXPECT_EQ(n, (int)std::strlen(r.value)) << "row " << i;
+        EXPECT_TRUE(gives(readProfile(r.section, r.key, r.def, r.size, "NETRIG"), r.value)) << "row " << i;
         ++i;
     }
     unlink((dir + "/NETRIG.INI").c_str());
-    char buffer[8];
-    EXPECT_EQ(dosnet::GetPrivateProfileString("FTP", "mode", "ascii", buffer, sizeof buffer, "NETRIG"), 5)
+    EXPECT_TRUE(gives(readProfile("FTP", "mode", "ascii", 8, "NETRIG"), "ascii"))
         << "a missing file gives the default";
-    EXPECT_STREQ(buffer, "ascii");
     // A value that is too long is cut, but a default is not: 8 characters into 4 bytes give an
     // empty string, a result of 0 and an error text.
-    EXPECT_EQ(dosnet::GetPrivateProfileString("FTP", "mode", "abcdefgh", buffer, 4, "NETRIG"), 0);
-    EXPECT_STREQ(buffer, "") << "a default that does not fit";
+    EXPECT_TRUE(gives(readProfile("FTP", "mode", "abcdefgh", 4, "NETRIG"), "")) << "a default that does not fit";
     EXPECT_STREQ(dosnet::profile_last_error(), "Too many items for current buffer!");
-    // With no buffer, or no room even for a terminator, the call returns 0.
+    // With no buffer, or no room even for a terminator, the call returns 0. In the second case
+    // the guard begins at the first byte, so nothing at all may be stored.
     EXPECT_EQ(dosnet::GetPrivateProfileString("FTP", "mode", "x", nullptr, 8, "NETRIG"), 0);
-    EXPECT_EQ(dosnet::GetPrivateProfileString("FTP", "mode", "x", buffer, 0, "NETRIG"), 0);
+    EXPECT_EQ(readProfile("FTP", "mode", "x", 0, "NETRIG").count, 0);
+}
+
+TEST_F(Profile, ValuesAreCutAndDefaultsAreNotAtEachSize)
+{
+    // The sizes run past the one where each text just fits, which is its length and one more for
+    // the terminator: "binary" is "binar" in 6 bytes and whole in 7, while the default "ascii" is
+    // empty in 5 bytes and whole in 6.
+    writeFile(dir + "/netrig.ini", "[FTP]\r\nmode=binary\r\npwmask=* \r\nempty=\r\n");
+    struct Row { const char* key; const char* def; const char* value; bool cut; } rows[] = {
+        {"mode", "ascii", "binary", true},
+        {"pwmask", ".", "* ", true},
+        {"empty", "ascii", "", true},
+        {"missing", "ascii", "ascii", false},
+    };
+    for (const Row& r : rows) {
+        const std::string whole = r.value;
+        for (int size = 1; size <= 10; ++size) {
+            bool fits = whole.size() < (size_t)size;
+            std::string value;
+            if (fits)
+                value = whole;
+            else if (r.cut)
+                value = whole.substr(0, (size_t)size - 1);
+            // The last error outlives a call, so another text is set first. Otherwise the one from
+            // the size before would satisfy the check below.
+            dosnet::profile_error("not refused");
+            EXPECT_TRUE(gives(readProfile("FTP", r.key, r.def, size, "NETRIG"), value))
+                << r.key << " in a room of " << size;
+            if (!fits && !r.cut)
+                EXPECT_STREQ(dosnet::profile_last_error(), "Too many items for current buffer!") << "size " << size;
+        }
+    }
 }
 
 TEST_F(Profile, IntegersAndKeyLists)
@@ -131,17 +198,35 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(dosnet::GetPrivateProfileInt("FTP", r.key, r.def, "NETRIG"), r.value) << r.key;
-    char list[64];
     // A null key lists the section's key names, each with its zero and one more zero at the end.
     // The names take 5+5+9+6+2 = 27 bytes; the result counts the inner zeros but not the final
-    // one, hence n + 1 in the comparison.
-    int n = dosnet::GetPrivateProfileString("FTP", nullptr, "", list, sizeof list, "NETRIG");
-    EXPECT_EQ(std::string(list, (size_t)n + 1), std::string("hash\0mode\0pollrate\0empty\0b\0\0", 28));
-    EXPECT_EQ(n, 27);
+    // one, which Reading::list adds for the comparison.
+    Reading full = readProfile("FTP", nullptr, "", 64, "NETRIG");
+    EXPECT_EQ(full.list(), std::string("hash\0mode\0pollrate\0empty\0b\0\0", 28));
+    EXPECT_EQ(full.count, 27);
     // In 12 bytes, "hash" and "mode" take 10 and the final zero makes 11. "pollrate" would need 9
     // more, so it is left out whole and not cut.
-    n = dosnet::GetPrivateProfileString("FTP", nullptr, "", list, 12, "NETRIG");
-    EXPECT_EQ(std::string(list, (size_t)n + 1), std::string("hash\0mode\0\0", 11)) << "as many names as fit";
+    EXPECT_EQ(readProfile("FTP", nullptr, "", 12, "NETRIG").list(), std::string("hash\0mode\0\0", 11))
+        << "as many names as fit";
+    // At the sizes between, the list must consist of whole names in the order of the file and end
+    // with its final zero inside the room. Whether a short name may follow one that was left out
+    // is not decided here.
+    const char* keys[] = {"hash", "mode", "pollrate", "empty", "b"};
+    for (int size = 2; size <= 32; ++size) {
+        Reading part = readProfile("FTP", nullptr, "", size, "NETRIG");
+        ASSERT_GE(part.count, 0) << "size " << size;
+        ASSERT_LT(part.count, size);
+        EXPECT_EQ(part.room[(size_t)part.count], '\0') << "no final zero at size " << size;
+        std::string names = part.room.substr(0, (size_t)part.count);
+        // Steps over each name that comes next, with its zero. A cut name stops the walk early.
+        size_t at = 0;
+        for (const char* key : keys) {
+            std::string name(key, std::strlen(key) + 1);
+            if (names.compare(at, name.size(), name) == 0)
+                at += name.size();
+        }
+        EXPECT_EQ(at, names.size()) << "not whole names in order at size " << size;
+    }
 }
 
 TEST_F(Profile, FindsTheFileByEtcNameAndExtension)
@@ -152,19 +237,16 @@
     std::string dotted = dir + "/conf.d";
     mkdir(dotted.c_str(), 0755);
     writeFile(dotted + "/NETRIG", "[FTP]\r\nmode=plain\r\n");
-    char b[32];
-    dosnet::GetPrivateProfileString("FTP", "mode", "", b, sizeof b, "NETRIG");
-    EXPECT_STREQ(b, "etc");
+    EXPECT_TRUE(gives(readProfile("FTP", "mode", "", 32, "NETRIG"), "etc"));
     // A full path bypasses ETC. The backslash counts as a separator, and OTHER.CFG finds
     // other.cfg.
-    dosnet::GetPrivateProfileString("FTP", "mode", "", b, sizeof b, (dir + "\\OTHER.CFG").c_str());
-    EXPECT_STREQ(b, "other");
+    EXPECT_TRUE(gives(readProfile("FTP", "mode", "", 32, (dir + "\\OTHER.CFG").c_str()), "other"));
     setenv("ETC", dotted.c_str(), 1);
-    dosnet::GetPrivateProfileString("FTP", "mode", "", b, sizeof b, "NETRIG");
-    EXPECT_STREQ(b, "plain") << "a \".\" anywhere in the path: no .INI";
+    EXPECT_TRUE(gives(readProfile("FTP", "mode", "", 32, "NETRIG"), "plain"))
+        << "a \".\" anywhere in the path: no .INI";
     // A path that ends in a separator names no file, so it is an error and not a missing file,
     // which would give the default's length.
-    EXPECT_EQ(dosnet::GetPrivateProfileString("FTP", "mode", "d", b, sizeof b, (dir + "\\").c_str()), 0);
+    EXPECT_EQ(readProfile("FTP", "mode", "d", 32, (dir + "\\").c_str()).count, 0);
     EXPECT_STREQ(dosnet::profile_last_error(), "Invalid INI filename!");
 }
 
@@ -177,24 +259,22 @@
         path += std::string(total - path.size() - 4, 'p') + ".ini";
         ASSERT_EQ(path.size(), total);
         writeFile(path, "[FTP]\r\nmode=found\r\n");
-        char b[16];
-        int n = dosnet::GetPrivateProfileString("FTP", "mode", "d", b, sizeof b, path.c_str());
+        Reading r = readProfile("FTP", "mode", "d", 16, path.c_str());
         if (total == 199) {
-            EXPECT_STREQ(b, "found");
+            EXPECT_TRUE(gives(r, "found"));
         } else {
             // The default is still copied although the result is 0, so a caller cannot take 0 to
             // mean an empty buffer.
-            EXPECT_EQ(n, 0);
-            EXPECT_STREQ(b, "d");
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.text(), "d");
             EXPECT_STREQ(dosnet::profile_last_error(), "Path + filename must total less than 200 characters!");
         }
     }
     // The limit also holds for a path built from ETC. Reading an integer falls back to its
     // default, and a write reports failure as 1.
     setenv("ETC", std::string(300, 'e').c_str(), 1);
-    char b[16];
     EXPECT_EQ(dosnet::GetPrivateProfileInt("FTP", "hash", 3, "NETRIG"), 3);
-    EXPECT_EQ(dosnet::GetPrivateProfileString("FTP", "mode", "d", b, sizeof b, "NETRIG"), 0);
+    EXPECT_EQ(readProfile("FTP", "mode", "d", 16, "NETRIG").count, 0);
     EXPECT_EQ(dosnet::WritePrivateProfileString("FTP", "mode", "x", "NETRIG"), 1);
 }
 
@@ -237,11 +317,11 @@
     std::string path = dir + "/NETRIG.INI";
     mkdir(path.c_str(), 0755);
     writeFile(path + "/inside", "kept");
-    char b[16];
     // Returns 0 although "ascii" is in the buffer. A missing file returns 5 for the same default,
     // so the two cases can be told apart.
-    EXPECT_EQ(dosnet::GetPrivateProfileString("FTP", "mode", "ascii", b, sizeof b, "NETRIG"), 0);
-    EXPECT_STREQ(b, "ascii");
+    Reading unread = readProfile("FTP", "mode", "ascii", 16, "NETRIG");
+    EXPECT_EQ(unread.count, 0);
+    EXPECT_EQ(unread.text(), "ascii");
     EXPECT_EQ(dosnet::GetPrivateProfileInt("FTP", "pollrate", 1, "NETRIG"), 1);
     EXPECT_EQ(dosnet::WritePrivateProfileString("FTP", "mode", "binary", "NETRIG"), 1);
     struct stat st;
@@ -260,9 +340,7 @@
     // is static.
     dos::set_open_refusal([](const std::string& path, bool writing) { return path == locked && writing ? EACCES : 0; });
     EXPECT_EQ(dosnet::WritePrivateProfileString("FTP", "mode", "binary", locked.c_str()), 1);
-    char kept[16];
-    dosnet::GetPrivateProfileString("FTP", "mode", "", kept, sizeof kept, locked.c_str());
-    EXPECT_STREQ(kept, "ascii") << "reading is still allowed";
+    EXPECT_TRUE(gives(readProfile("FTP", "mode", "", 16, locked.c_str()), "ascii")) << "reading is still allowed";
     // The refusal stays in force until it is cleared, so it is removed before the file is read for
     // the last check.
     dos::set_open_refusal(nullptr);
@@ -282,13 +360,17 @@
         if (round % 2)
             garbage = "[FTP]\r\n" + garbage;
         writeFile(dir + "/netrig.ini", garbage);
-        char b[8];
-        dosnet::GetPrivateProfileString("FTP", "mode", "d", b, sizeof b, "NETRIG");
-        // The string must end inside the 8-byte buffer whatever the file holds. The two calls
-        // after it only have to return.
-        EXPECT_LT(std::strlen(b), sizeof b);
+        // The string must end inside the 8 bytes of room whatever the file holds. Its count is
+        // only held to the room and not to the text, since a garbage value may contain a zero.
+        Reading value = readProfile("FTP", "mode", "d", 8, "NETRIG");
+        EXPECT_LT(value.text().size(), value.room.size()) << "round " << round;
+        EXPECT_GE(value.count, 0) << "round " << round;
+        EXPECT_LT(value.count, 8) << "round " << round;
+        // The integer only has to return, while the key list must keep to its room as well.
         dosnet::GetPrivateProfileInt("FTP", "hash", 0, "NETRIG");
-        dosnet::GetPrivateProfileString("FTP", nullptr, "", b, sizeof b, "NETRIG");
+        Reading names = readProfile("FTP", nullptr, "", 8, "NETRIG");
+        EXPECT_GE(names.count, 0) << "round " << round;
+        EXPECT_LT(names.count, 8) << "round " << round;
     }
     std::string big;
     // Naming each section by the file's size so far keeps the names distinct. The wanted section
@@ -297,9 +379,7 @@
         big += "[S" + std::to_string(big.size()) + "]\r\nkey=value\r\n";
     big += "[FTP]\r\nmode=last\r\n";
     writeFile(dir + "/netrig.ini", big);
-    char b[16];
-    dosnet::GetPrivateProfileString("FTP", "mode", "", b, sizeof b, "NETRIG");
-    EXPECT_STREQ(b, "last");
+    EXPECT_TRUE(gives(readProfile("FTP", "mode", "", 16, "NETRIG"), "last"));
     EXPECT_EQ(dosnet::WritePrivateProfileString("FTP", "mode", "new", "NETRIG"), 0);
     // "new" is one byte shorter than "last", so any other difference in size means that the
     // rewrite lost or added something.
@@ -318,11 +398,9 @@
         {"pwmask", "."},
     };
     for (const Row& r : rows) {
-        char b[16];
         // The default "?" is none of the expected values, so a key missing from the shipped file
         // shows up as a mismatch.
-        dosnet::GetPrivateProfileString("Ftp", r.key, "?", b, sizeof b, "NETRIG");
-        EXPECT_STREQ(b, r.value) << r.key;
+        EXPECT_TRUE(gives(readProfile("Ftp", r.key, "?", 16, "NETRIG"), r.value)) << r.key;
         for (const Row& other : rows)
             EXPECT_TRUE(&other == &r || std::strncmp(other.key, r.key, std::strlen(r.key)) != 0)
                 << r.key << " is a prefix of " << other.key;
